The storage damage tests check less than they should. After a wrong free count they only count rows, so swapped titles, lost memos or a broken secondary index would pass. The result code of the read-only open is ignored, and no refused table is ever repaired and opened again. We want the tests to compare full row contents through the three indexes, to check a failing read-only open's code, and to show that a repaired table opens again with its rows whole. Please also cover too many indexes and a missing index node file. The engine itself stays unchanged.

The damage tests say a lot about whether an open is refused and little about what the table still holds. In the wrong-free-count test, the checks on the data are that a walk returns 20 rows and, after one insert, 21. A walk returns full rows with title, memo and number, but only the size of the result is looked at.

A concrete input shows the gap. With a free count of 3, the present lines expect three free records and 20 rows. If the wrong count made a record come back with another record's memo, the size would still be 20 and the test would pass. If the secondary indexes lost an entry, the test would pass too, because Walk is called without an index number and therefore follows index 0.

The fix for that is a reference list. SetUp can walk the table once after the deletions, while the engine is still open, and keep the result in rows_. It asserts that the list has 20 rows, so the number from the old check survives there and the later comparisons cannot pass against an empty list. With the same free count of 3, the new lines then compare 20 complete rows, memo bytes included, instead of the number 20.

The comparison should run through all three indexes. The helper table has a primary index on the title, a case-insensitive one on the same title and one on the number. Titles and numbers rise together in the fixture's rows, so a single expected order serves all three. ExpectRows relies on this, and its comment says so, because a later change to the sample rows could break that assumption.

The inserted row needs a small adjustment for the same reason. Today it is "New", "x", 1, and the number 1 probably ties with a live row in the number index. The order of equal keys is not something I want this test to depend on. With the number 0, the new row comes first by title, because N sorts before T, and first by number as well. The expected list is then simply the old one with the new row at its front.

The free-count test should also go through a close and a second open. The engine rewrites the free chain at close, so this is the moment when a wrong count could turn into lasting damage. For 10000 the list starts with ten entries, for 3 with three, as the present expectation already says. I record the list's size after the insert and require the same size from a fresh engine, together with the same 21 rows. I do not write down a fixed number after the insert, since the point is that closing and reopening agree.

The second weakness is in the table of damages. The read-only open stores its result in roCode, uses it only to decide whether to walk, and then forgets it. If the record file is missing and the read-only open reports a bad index, nothing fails today. I want a refusal to carry the code that the writable open gives for the same damage.

I cannot demand that the read-only open always refuses. The present code plainly allows it to succeed, and even allows the walk afterwards to throw. Some damage, such as a broken free chain, probably matters only to a writer. So the new expectation sits in the else branch: success remains allowed, but any other result must equal c.code.

The third gap is recovery. The engine's contract is that a failed open leaves the table closed, and Active() being false is the only evidence collected so far. A stronger check is to put the healthy files back and open them with the same engine object. If the refused open kept the definition file locked or left half-loaded indexes behind, either writing the files back or the second open should fail. The test that cuts the record file gets the same ending, because its engine has been refused twice by then.

Putting files back needs a snapshot. The loops currently call SetUp() by hand, which builds the table from nothing for every case. That would work for the repair as well, but it tests a new table and not a repaired one. TableFiles already returns every file of the table by name, so SetUp can keep that map in intact_ and Restore can write each entry back. A file that a case deletes is created again, because WriteAll creates what is missing. Every case then starts from the same bytes, and SetUp goes back to being called by the framework alone.

Since every case now leans on the snapshot, the snapshot deserves a test of its own. A short one restores the files, opens the table read-only, compares the rows and checks that the files still equal intact_. If it fails, the fixture is at fault, and the failures in the damage cases need not be read one by one.

The limit text is checked in an awkward way. The loop searches the description of the case for "77" to decide whether to compare LastErrorText(), so rewording the description would silently switch the check off. An optional text in Case, null by default, puts the expectation beside the damage. It also makes the index limit easy to cover: the engine allows 26 indexes, so a count of 27 should give kOpenBadDefinition and kMsgTooManyIndexes. I also add the missing node file of index 2, because at present only its level-2 file is deleted, and the node file of index 1 is cut but not removed.

The foreign blob reference test stops once the exception has the right message. What matters to a user is that the damage stays with one record. So I keep the row of record 2 before the reference is copied, and afterwards require that reading record 1 from the file throws EBlobError while record 2 still reads as before. Writing the saved image of record 1 back must then make all rows whole again, which shows that the failed load did not harm the blob data.

A few things I leave out on purpose. In the table of damages I do not compare the files after a refused writable open, because the engine may have written something before it found the fault, and only the test that cuts the record file expects otherwise. I also do not compare rows when a read-only open of a damaged table succeeds, since a walk over a damaged table may legitimately fail. What the tests should pin down is the code of a refusal, the contents of the rows, and a clean return after repair.

@@ -23,8 +23,11 @@
       ASSERT_TRUE(e.GoToRecord(i));
       e.DeleteRecord();
     }
+    rows_ = test::Walk(e);
+    ASSERT_EQ(rows_.size(), 20u);
     len_ = e.RecordLength();
     e.CloseTable();
+    intact_ = test::TableFiles(table_, 3);
   }
   void Patch(const std::string& path, std::size_t at, std::int32_t v) {
     auto bytes = test::ReadAll(path);
@@ -39,26 +42,55 @@
   }
   // TableInfo: node 1 of index 0, 4096-byte nodes in the large layout.
   std::size_t InfoAt(int word) const { return 4096 + 4 * std::size_t(word); }
+  // Writes every file back as SetUp left it, deleted ones included.
+  void Restore() {
+    for (const auto& [path, bytes] : intact_) test::WriteAll(path, bytes);
+  }
+  // Title and number rise together in the rows used here, so all three indexes list them in
+  // the same order.
+  void ExpectRows(TnrwDBEng& e, const std::vector<Row>& want) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      EXPECT_EQ(test::Walk(e, k), want);
+    }
+  }
 
   test::TempDir dir_;
   std::string table_ = dir_.File("bad.nwt");
   std::int32_t len_ = 0;
+  std::vector<Row> rows_;  // the live rows in index order
+  std::map<std::string, std::vector<std::uint8_t>> intact_;  // the undamaged files by name
 };
 
-// Each damage: the open code for a writable open, and a read-only open that changes nothing.
+// The ground the other tests stand on: the files written back are a whole table.
+TEST_F(EngineDamageTest, RestoredFilesAreTheWholeTable) {
+  Restore();
+  TnrwDBEng e;
+  ASSERT_EQ(e.OpenTable(table_, TnrwOpenMode::ReadDenyWrite, 0), kOpenOk);
+  ExpectRows(e, rows_);
+  e.CloseTable();
+  EXPECT_EQ(test::TableFiles(table_, 3), intact_);
+}
+
+// Each damage: the open code for a writable open, and a read-only open that changes nothing
+// and, when it refuses the table, gives the same code. With the files repaired, the engine
+// that refused the table opens it.
 TEST_F(EngineDamageTest, OpenReportsTheCodeOfTheDamagedFile) {
   const std::string nwd = RecordFileName(table_);
   struct Case {
     const char* what;
     std::function<void()> damage;
     int code;
+    const char* text = nullptr;  // expected LastErrorText, where the damage has a fixed one
   };
   const Case cases[] = {
       {"definition missing", [&] { platform::DeleteFile(table_); }, kOpenDefinitionLocked},
       {"definition cut", [&] { Cut(table_, 600); }, kOpenBadDefinition},
-      {"definition with 77 fields", [&] { Patch(table_, kTbFieldCount, 77); }, kOpenBadDefinition},
+      {"definition with 77 fields", [&] { Patch(table_, kTbFieldCount, 77); }, kOpenBadDefinition, kMsgTooManyFields},
+      {"definition with 27 indexes", [&] { Patch(table_, kTbIndexCount, 27); }, kOpenBadDefinition, kMsgTooManyIndexes},
       {"record file missing", [&] { platform::DeleteFile(nwd); }, kOpenNoRecordFile},
       {"index 1 node file cut", [&] { Cut(NodeFileName(table_, 1), 100); }, kOpenBadIndex},
+      {"index 2 node file missing", [&] { platform::DeleteFile(NodeFileName(table_, 2)); }, kOpenBadIndex},
       {"index 2 level-2 file missing", [&] { platform::DeleteFile(LevelTwoFileName(table_, 2)); }, kOpenBadIndex},
       {"blob file missing", [&] { platform::DeleteFile(BlobFileName(table_)); }, kOpenBadData},
       {"blob file with a block size of 8", [&] { Patch(BlobFileName(table_), 0, 8); }, kOpenBadData},
@@ -68,7 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    Restore();
     c.damage();
     const auto before = test::TableFiles(table_, 3);
     TnrwDBEng ro;
@@ -78,31 +110,47 @@
         test::Walk(ro);
       } catch (const Exception&) {
       }
+    } else {
+      EXPECT_EQ(roCode, c.code);
     }
     ro.CloseTable();
     EXPECT_EQ(test::TableFiles(table_, 3), before);
     TnrwDBEng rw;
     EXPECT_EQ(rw.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), c.code);
     EXPECT_FALSE(rw.Active());
-    if (c.code == kOpenBadDefinition && std::string(c.what).find("77") != std::string::npos) {
-      EXPECT_EQ(rw.LastErrorText(), kMsgTooManyFields);
+    if (c.text != nullptr) {
+      EXPECT_EQ(rw.LastErrorText(), c.text);
     }
+    Restore();
+    ASSERT_EQ(rw.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), kOpenOk);
+    ExpectRows(rw, rows_);
   }
 }
 
 // A free-count larger than the chain ends at the chain's end; a smaller one leaves the rest
-// of the chain unused until the next compaction finds it.
+// of the chain unused until the next compaction finds it. Either way the rows stay whole, and
+// closing writes a chain that the next open accepts.
 TEST_F(EngineDamageTest, WrongFreeCountsDoNotBreakTheTable) {
   for (std::int32_t count : {10000, 3}) {
     SCOPED_TRACE(count);
-    SetUp();
+    Restore();
     Patch(NodeFileName(table_, 0), InfoAt(0), count);
     TnrwDBEng e;
     ASSERT_EQ(e.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), kOpenOk);
     EXPECT_EQ(e.FreeList().size(), std::size_t(std::min(count, 10)));
-    EXPECT_EQ(test::Walk(e).size(), 20u);
-    test::InsertRow(e, {"New", "x", 1});
-    EXPECT_EQ(test::Walk(e).size(), 21u);
+    ExpectRows(e, rows_);
+    // Sorts first in every index: N comes before T, and no live row has the number 0.
+    const Row added{"New", "x", 0};
+    test::InsertRow(e, added);
+    std::vector<Row> rows = rows_;
+    rows.insert(rows.begin(), added);
+    ExpectRows(e, rows);
+    const std::size_t left = e.FreeList().size();
+    e.CloseTable();
+    TnrwDBEng again;
+    ASSERT_EQ(again.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), kOpenOk);
+    EXPECT_EQ(again.FreeList().size(), left);
+    ExpectRows(again, rows);
   }
 }
 
@@ -115,15 +163,22 @@
   EXPECT_EQ(e.OpenTable(table_, TnrwOpenMode::ReadDenyWrite, 0), kOpenBadIndex);
   EXPECT_EQ(e.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), kOpenBadIndex);
   EXPECT_EQ(test::TableFiles(table_, 3), before);
+  // With the records back, the engine that refused the table twice opens it.
+  Restore();
+  ASSERT_EQ(e.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), kOpenOk);
+  ExpectRows(e, rows_);
 }
 
-// A memo reference naming a block that another record owns.
+// A memo reference naming a block that another record owns. The owner keeps its memo, and the
+// right reference makes the table whole again.
 TEST_F(EngineDamageTest, ForeignBlobReferenceIsABlobError) {
   TnrwDBEng e;
   ASSERT_EQ(e.OpenTable(table_, TnrwOpenMode::ReadWriteDenyWrite, 0), kOpenOk);
   std::vector<std::uint8_t> a(static_cast<std::size_t>(len_)), b(static_cast<std::size_t>(len_));
   e.ReadRecord(1, a.data());
   e.ReadRecord(2, b.data());
+  const std::vector<std::uint8_t> whole = a;
+  const Row owner = test::ReadRow(e, 2);
   SetBlobRef(a.data(), e.FieldDesc(test::fText), GetBlobRef(b.data(), e.FieldDesc(test::fText)));
   e.WriteRecord(1, a.data());
   e.ResetBlobCaches();
@@ -133,6 +188,10 @@
   } catch (const EBlobError& x) {
     EXPECT_EQ(x.Message(), kMsgBlobInternal);
   }
+  EXPECT_THROW(test::ReadRow(e, 1), EBlobError);
+  EXPECT_EQ(test::ReadRow(e, 2), owner);
+  e.WriteRecord(1, whole.data());
+  ExpectRows(e, rows_);
 }
 
 }  // namespace
